The adaptive gate is only tested against a made-up disk that has no journal. A gate that never reads the journal's commit time, or that mixes up the quiet windows' figure with the one read beside deletions, would pass those tests. Please let the made-up disk optionally have a journal. Then cover the gate with commit times that stay short, that rise beside the deletions, that stand still, and that rise only above a certain rate. Also pin that the commit baseline is the lowest quiet figure, independent of the request baseline. The existing failed-reading cases must keep their checks.

The made-up disk for the gate lives entirely inside the body of failedReadingIsNoData. It is a set of local variables and lambdas that fill in quiet, nowMs, sleep and readDisk of an AdaptiveActions. Nothing there sets readJournal, so the gate in that test always runs as if the folder's filesystem had no journal. That is a legitimate case, but it is the only one this simulated disk can express.

The journal matters because it is the second of the two signals the pace judges. journalCommitTimeIsASignal does cover it, but it calls observe and observeQuiet directly with hand-made PaceSignals values. That proves what the pace does with a commit time once it has one. It says nothing about whether the gate fetches the figure and hands it over in the right kind of window.

The gap is concrete. Suppose the gate stopped calling readJournal altogether. The failed-reading test would notice nothing, because its readJournal is an empty std::function anyway. On a real disk, the deletion would then ignore commits that take ten times as long as usual, as long as the request time stayed flat.

I could copy the local lambdas into a new test and add a journal there. That would leave two versions of the same clock and the same bookkeeping of whether the last thing was a pause or a deletion, and they would drift apart. It is better to move the simulation into one struct near the other helpers, with fields for what a case wants its disk to do. The failed-reading test then sets two fields instead of building everything itself.

The move has to keep the old behaviour exactly. The disk reading still looks at what happened last, resets it to Nothing, fails after a pause when quietFails is set, and counts the readings after deletions against deletingReadings. The request time stays 1 ms and the busy time 5 %. The loop still runs 10 ms deletions up to 60'000 ms, and the checks on nobodyElse and on the rate stay untouched.

The journal needs its own idea of which window it is in. readDisk resets last to Nothing, so if the gate reads the disk first and the journal second, which is probably its order, last no longer tells the journal anything. I therefore keep a separate flag that a deletion sets and a sleep clears. It gives the same answer whichever of the two is read first.

The commit time itself is best given as a function that takes that flag. A fixed pair of numbers would do for a simple table, but a function can also look at the pace's current rate, which I want for a disk that responds to how fast it is being asked to delete. Leaving the function empty means there is no journal, and then readJournal stays empty too, so the failed-reading rows see what they see today.

One detail would quietly spoil a naive version. The pace treats a journal figure equal to the last one it read as no data, since the figure only changes when a commit ends. A simulated journal that always returned 5.0 beside deletions would therefore give mostly empty readings. So by default each journal reading is 0.0001 ms higher than the given time times the number of readings so far. Over a minute of windows of at least 100 ms that adds well under 0.1 ms, far too little to look like load against a 0.5 ms baseline and a tolerance of 2. A switch turns the movement off for the case where no commit ends.

Take a journal at 0.5 ms in the quiet windows and 5 ms beside deletions. Under the present lines there is no way to express this, and the gate sees only a steady 1 ms request time, which lets the rate rise past ten times the start rate. With the new table, the quiet figures start just above 0.5 and the deletion figures lie just above 5. That is more than twice the baseline, so the rate must still equal the start rate after sixty seconds.

The opposite rows matter just as much. With 0.5 ms in both kinds of window, both signals are quiet and the rate has to climb past ten times the start rate. With a figure that stands still, the journal has nothing to say and the 1 ms requests alone should let the rate climb, as they do on a disk with no journal. Without these rows, a gate that simply froze whenever a journal existed would pass the load row.

I also check the commit baseline after each run: at least 0.5 and below 1. If the gate handed a deletion window's 5 ms over as its only quiet reading, or never passed on the quiet figure, this check would say so directly, rather than leaving someone to work it out from the final rate.

The table only shows the two extremes, staying at the bottom and climbing freely. A disk that answers the rate shows the control loop in between: commits take 5 ms once the rate is above 1,000 files a second and 0.5 ms otherwise. The rate grows by a tenth per reading, and three of the last five readings must be high before the median is. Starting from at most 1,100 on the first high reading, it should therefore peak at around 1,331 and then halve to about 665. I assert that it goes above 1,000, stays under 2,000, and ends at no less than 250. Those bounds leave room for tuning but would still catch a runaway or a collapse to the minimum.

In the direct pace test there is one more thing worth pinning beside the zero baseline of a disk without a journal. Three quiet readings with request times 1.0, 2.0, 3.0 and commit times 0.9, 0.5, 0.8 have their lowest values in different windows. The request baseline must be 1.0 and the commit baseline 0.5. A baseline that took both figures from whichever window had the quickest requests would give 0.9 for the commits.

What remains is small: the functional header for the callback's type, the new slots in the class, and a sentence in the class comment, which so far speaks only of signal traces. The struct's actions capture a pointer to it, so each test has to keep the struct alive for as long as its gate runs; a local declared before the gate does that. No production code needs to change for any of this.

@@ -4,10 +4,13 @@
 
 #include <QtTest>
 
+#include <functional>
+
 #include "labtraces.h"
 
 // The adaptive pace against signal traces, on a made-up clock: windows of 100 ms, a quiet
-// baseline of 1.0 unless a case says otherwise.
+// baseline of 1.0 unless a case says otherwise. The adaptive gate's cases run it against a made-up
+// disk, with or without a journal.
 class tst_AdaptivePace : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,9 @@
     void signalsThatDoNotMoveAreNoData();
     void failedReadingIsNoData_data();
     void failedReadingIsNoData();
+    void gateReadsTheJournal_data();
+    void gateReadsTheJournal();
+    void longCommitsBoundTheRate();
 };
 
 static AdaptivePace started(const AdaptivePace::Limits &limits = AdaptivePace::Limits(), double baseline = 1.0)
@@ -78,6 +84,66 @@
     }
     return -1;
 }
+
+// A made-up disk and clock for the adaptive gate: nobody else on the disk, 1 ms a request, whether
+// deleting or not, and a journal where commitMs is set. Its actions point to it, so it must
+// outlive the gate's use of them.
+struct MadeUpDisk {
+    bool quietFails = false;    // every quiet window's reading fails
+    int deletingReadings = -1;  // readings of windows with deletions before they fail; -1: never
+    std::function<double(bool deleting)> commitMs;  // the journal's commit time; empty: no journal
+    bool commitsEnd = true;  // a commit ends before each reading: the figure moves a little
+
+    enum class Last { Nothing, Slept, Deleted };
+    qint64 now = 0;
+    Last last = Last::Nothing;
+    int deletingTaken = 0;
+    bool deleting = false;  // a deletion since the last pause; reading the disk leaves it as it is
+    int commits = 0;
+
+    AdaptiveActions actions()
+    {
+        AdaptiveActions made;
+        made.quiet = true;
+        made.nowMs = [this] { return now; };
+        made.sleep = [this](qint64 ms) {
+            now += ms;
+            last = Last::Slept;
+            deleting = false;
+        };
+        made.readDisk = [this](platform::DiskReading *reading) {
+            const Last before = last;
+            last = Last::Nothing;
+            if (before == Last::Slept && quietFails)
+                return false;
+            if (before == Last::Deleted && deletingReadings >= 0 && deletingTaken++ >= deletingReadings)
+                return false;
+            reading->requestMs = 1.0;
+            reading->busyPercent = 5;
+            return true;
+        };
+        if (commitMs) {
+            made.readJournal = [this](double *ms) {
+                commits += commitsEnd ? 1 : 0;
+                *ms = commitMs(deleting) + commits * 0.0001;
+                return true;
+            };
+        }
+        return made;
+    }
+
+    // Deletions of 10 ms each through `gate`, until the clock shows `endMs`.
+    void deleteUntil(AdaptiveGate *gate, qint64 endMs)
+    {
+        while (now < endMs) {
+            gate->beforeDeletion(0);
+            now += 10;
+            last = Last::Deleted;
+            deleting = true;
+            gate->afterDeletion(10);
+        }
+    }
+};
 
 void tst_AdaptivePace::quietDiskClimbsToTheMaximum()
 {
@@ -434,6 +500,14 @@
         noJournal.observe(PaceSignals{1.0, 0}, 100);
     QVERIFY(noJournal.rate() > start);
     QCOMPARE(noJournal.commitBaseline(), 0.0);
+
+    // Each baseline is the lowest of its own readings, whichever quiet window that was in.
+    AdaptivePace apart{AdaptivePace::Limits()};
+    apart.observeQuiet(PaceSignals{1.0, 0.9});
+    apart.observeQuiet(PaceSignals{2.0, 0.5});
+    apart.observeQuiet(PaceSignals{3.0, 0.8});
+    QCOMPARE(apart.baseline(), 1.0);
+    QCOMPARE(apart.commitBaseline(), 0.5);
 }
 
 // kestrin's own deferred writes, done in quiet windows, raise those windows' readings: the
@@ -529,37 +603,12 @@
     QFETCH(bool, quietFails);
     QFETCH(int, deletingReadings);
     QFETCH(bool, climbs);
-    qint64 now = 0;
-    enum class Last { Nothing, Slept, Deleted } last = Last::Nothing;
-    int deletingTaken = 0;
-    AdaptiveActions actions;
-    actions.quiet = true;
-    actions.nowMs = [&] { return now; };
-    actions.sleep = [&](qint64 ms) {
-        now += ms;
-        last = Last::Slept;
-    };
-    // The disk: nobody else on it, 1 ms a request, whether deleting or not.
-    actions.readDisk = [&](platform::DiskReading *reading) {
-        const Last before = last;
-        last = Last::Nothing;
-        if (before == Last::Slept && quietFails)
-            return false;
-        if (before == Last::Deleted && deletingReadings >= 0 && deletingTaken++ >= deletingReadings)
-            return false;
-        reading->requestMs = 1.0;
-        reading->busyPercent = 5;
-        return true;
-    };
+    MadeUpDisk disk;
+    disk.quietFails = quietFails;
+    disk.deletingReadings = deletingReadings;
     AdaptivePace pace{AdaptivePace::Limits()};
-    AdaptiveGate gate(&pace, actions);
-    // Sixty seconds of deletions of 10 ms each.
-    while (now < 60'000) {
-        gate.beforeDeletion(0);
-        now += 10;
-        last = Last::Deleted;
-        gate.afterDeletion(10);
-    }
+    AdaptiveGate gate(&pace, disk.actions());
+    disk.deleteUntil(&gate, 60'000);
     QVERIFY(!pace.nobodyElse());
     if (climbs)
         QVERIFY2(pace.rate() > AdaptivePace::Limits().startRate * 10, qPrintable(QString::number(pace.rate())));
@@ -567,5 +616,55 @@
         QCOMPARE(pace.rate(), AdaptivePace::Limits().startRate);
 }
 
+// The journal's commit time through the adaptive gate, with requests as quiet as ever: the gate
+// reads it in the quiet windows (0.5 ms) and beside the deletions, and the pace heeds it.
+void tst_AdaptivePace::gateReadsTheJournal_data()
+{
+    QTest::addColumn<double>("deletingMs");  // the commit time beside the deletions
+    QTest::addColumn<bool>("commitsEnd");    // false: the figure stands still
+    QTest::addColumn<bool>("climbs");        // the rate rises above where it started
+
+    QTest::newRow("commits as short as ever") << 0.5 << true << true;
+    QTest::newRow("commits ten times as long") << 5.0 << true << false;
+    QTest::newRow("no commit ends: the requests decide") << 0.5 << false << true;
+}
+
+void tst_AdaptivePace::gateReadsTheJournal()
+{
+    QFETCH(double, deletingMs);
+    QFETCH(bool, commitsEnd);
+    QFETCH(bool, climbs);
+    MadeUpDisk disk;
+    disk.commitMs = [&](bool deleting) { return deleting ? deletingMs : 0.5; };
+    disk.commitsEnd = commitsEnd;
+    AdaptivePace pace{AdaptivePace::Limits()};
+    AdaptiveGate gate(&pace, disk.actions());
+    disk.deleteUntil(&gate, 60'000);
+    QVERIFY2(pace.commitBaseline() >= 0.5 && pace.commitBaseline() < 1.0,
+             qPrintable(QString::number(pace.commitBaseline())));
+    if (climbs)
+        QVERIFY2(pace.rate() > AdaptivePace::Limits().startRate * 10, qPrintable(QString::number(pace.rate())));
+    else
+        QCOMPARE(pace.rate(), AdaptivePace::Limits().startRate);
+}
+
+// A journal that answers the rate: its commits take long only above 1,000 files a second. The rate
+// climbs until they show it, and then stays around there: no runaway, no fall to the bottom.
+void tst_AdaptivePace::longCommitsBoundTheRate()
+{
+    const double longAbove = 1000;
+    AdaptivePace pace{AdaptivePace::Limits()};
+    double highest = 0;
+    MadeUpDisk disk;
+    disk.commitMs = [&](bool deleting) {
+        highest = qMax(highest, pace.rate());
+        return deleting && pace.rate() > longAbove ? 5.0 : 0.5;
+    };
+    AdaptiveGate gate(&pace, disk.actions());
+    disk.deleteUntil(&gate, 60'000);
+    QVERIFY2(highest > longAbove && highest < longAbove * 2, qPrintable(QString::number(highest)));
+    QVERIFY2(pace.rate() >= longAbove / 4, qPrintable(QString::number(pace.rate())));
+}
+
 QTEST_APPLESS_MAIN(tst_AdaptivePace)
 #include "tst_adaptivepace.moc"
